The page count of a help build is too high when the build log names the same HTML file more than once: every mention counts as another page. The count is meant to say how many HTML files the build wrote, so a page whose path is repeated in the log should count once. Paths that differ, even only in letter case, should still count separately, and the log itself should stay as it is.

PagesInLog walks the build log one line at a time and increments pages for each line that ends in ".html" after lowercasing. It therefore counts lines, not files. FolderOutcome::pages is documented as how many of the written files are HTML pages, and the two numbers agree only while no path occurs twice. Nothing in the loop remembers which paths it has already passed, so a repeated path raises the count each time.

A repeated path is not far-fetched. HelpProject can hold several topics that share one name, and a topic's page file is its name plus ".html", so two such topics lead to the same file. BuildHelpFolder probably logs that file at each write, although I would still have to check this in the builder. Whatever the builder does, the counting function should give the number of files for any log it receives. For "a/x.html\na/x.html\n" the present loop gives 2, although only one file is named. For "a/x.HTML\nb/y.css\nc/z.html\na/x.HTML" it gives 3, where the right answer is 2.

I want to collect the page paths in an unordered set and return its size. Comparing each line only with the previous one would be cheaper, but it would miss the second example, where other files stand between the two mentions. Removing repeats from outcome.log would also correct the number, but the log is a result in its own right, so I leave its text alone. The set can hold string_view slices, because they point into log, which outlives the set inside this function. That avoids storing a second copy of every path, and the order of the set's elements does not matter, since only its size is used.

Letter case needs some care. The lowercased text is right for testing the ending, so ".HTML" must still be recognised, but it is the wrong key for the set. On a case-sensitive file system "a/X.html" and "a/x.html" are two files, and merging them would make the count too low. I therefore insert the path exactly as the log gives it. The price is that two spellings of one file on a case-insensitive system still count as two, just as they do now.

The other properties of the walk stay: an empty log never enters the loop and gives 0, a last line without LF still counts because end falls back to the log's size, and a log without repeats gives the same number as before. A test should have a fake HelpOutput return a log that names one page twice with another file in between, and expect the page to count once and outcome.log to be unchanged. A second case with two paths that differ only in case should expect 2, which pins down that the lowercased text serves only the ending check.

@@ -8,6 +8,8 @@
  */
 #include "flows/helpbuild.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "output/helpcompiler.h"
@@ -19,20 +21,24 @@
 
 namespace {
 
-// The HTML pages among the paths of a build log (one path per line).
+// The HTML pages among the paths of a build log (one path per line), each path counted once.
 std::size_t PagesInLog(const std::string& log) {
-  // Counts by walking the log one LF-ended line at a time. For "a/x.HTML\nb/y.css\nc/z.html", this
-  // gives 2. A last line without LF still counts, because end falls back to log.size().
-  std::size_t pages = 0;
+  // Walks the log one LF-ended line at a time and gathers the pages in a set, because a path that
+  // the log names twice is still one file. For "a/x.HTML\nb/y.css\nc/z.html\na/x.HTML", this
+  // gives 2. A last line without LF still counts, because end falls back to lines.size().
+  const std::string_view lines(log);
+  std::unordered_set<std::string_view> pages;
   std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    // Lowercased first, so ".HTML" and ".Html" count as pages too.
-    if (text::EndsWith(text::AsciiLower(log.substr(start, end - start)), ".html")) ++pages;
+  while (start < lines.size()) {
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos) end = lines.size();
+    const std::string_view path = lines.substr(start, end - start);
+    // Lowercased for the ending only, so ".HTML" and ".Html" count as pages too. The set takes
+    // the path as written, because "X.html" and "x.html" can be two files.
+    if (text::EndsWith(text::AsciiLower(path), ".html")) pages.insert(path);
     start = end + 1;
   }
-  return pages;
+  return pages.size();
 }
 
 }  // namespace
